When a user replaces a file that belongs to someone else but to a group they share, the new version loses that group, so the other members can lose access. And when the old file's attributes cannot be looked up, for a reason other than the file being absent, it is silently treated as new. Keep the group where the user may set it, and report a failed lookup as an error on the target.

takeOverAttributes has two places where a failure is read too broadly. The first is the stat call on target_: any non-zero result leads to the same early return as a target that is not a regular file, with the comment that a new file keeps what the umask gave it. That is right for ENOENT. For EIO or EOVERFLOW the old file may well exist, and its mode, owner and group are dropped without a word. The second is fchown, which sets owner and group in one call. EPERM is tolerated there, but the refusal covers both values, even when only the owner was out of reach.

Take a file with owner 1001, group 50 and mode 0660, replaced by user 1000, who is a member of group 50, and say the temporary file starts as 1000:1000. Today fchown with 1001 and 50 gives EPERM, the code moves on, and fchmod sets 0660 on a file of group 1000. The other members of group 50 can no longer open it. With the change, the refused call is followed by one that leaves the owner alone and asks for group 50, which the system allows, so the result is 1000:50 with mode 0660. For the lookup, a stat that fails with EIO returns quietly today; afterwards it raises FileError with EIO and the target's path.

I keep the combined call first, because root can set both values and then needs nothing more. Only EPERM leads to the second attempt; any other error still reaches throwLastError with errno untouched. If the group alone is refused with EPERM too, the group stays the user's, which is what the comment above the function promises. Trying the owner alone gains nothing: a user without the privilege can at most name themselves, and they own the temporary file already. The two calls go into a small local function, so that the caller keeps a single check and a single throw. fchmod must stay after them, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

Callers such as the address book and the list exchange can now get a FileError where a replacement used to go ahead with default attributes. They already have to expect one, since a failing fchown or fchmod throws from this same function, so cleaning up the temporary file should probably need no new handling. A dangling symbolic link still gives ENOENT and counts as a new file. A link that loops gives ELOOP and now throws, unless the path is resolved earlier, which still has to be checked.

A test of the group needs a file of another owner and a process with a supplementary group, so it probably has to start as root and drop its rights. It should pin the group and the mode after putInPlace. A second case should pin that an absent target still gets the umask's mode, and a third that a group the user does not belong to raises no error.

@@ -14,15 +14,39 @@
 
 namespace files {
 
+namespace {
+
+// Sets the owner and the group as far as the user may. The system refuses the two together when only the
+// owner is out of reach, so the group is then tried alone: a member of the group may still set it.
+// False, with errno set, for any failure but a lack of permission.
+bool setOwnerAndGroup(int descriptor, uid_t owner, gid_t group) {
+    if (::fchown(descriptor, owner, group) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, unchangedOwner, group) == 0 || errno == EPERM;
+}
+
+} // namespace
+
 // The old file's mode, owner and group go to its replacement; its owner can always read and write it,
 // so that what was saved can be read back. Only root may give a file away, and a user only to groups of
 // their own: what cannot be set stays the user's, as for a new file.
 void ReplacementFile::takeOverAttributes() {
     struct stat old {};
-    if (::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    if (::stat(target_.c_str(), &old) != 0) {
+        if (errno != ENOENT) {
+            throwLastError(target_); // there may be an old file, whose attributes would be lost
+        }
         return; // a new file keeps what the umask gave it
     }
-    if (::fchown(descriptor_.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    if (!S_ISREG(old.st_mode)) {
+        return; // only a regular file hands its attributes on
+    }
+    if (!setOwnerAndGroup(descriptor_.get(), old.st_uid, old.st_gid)) {
         throwLastError(target_);
     }
     if (::fchmod(descriptor_.get(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
